When a project file is encoded, each fixed-size record is first built in a temporary buffer and then copied to the end of a byte vector that grows as it goes. The same three steps are spelled out by hand for nearly every record kind, and a project with long registry texts or many run pack files has its output copied again whenever the vector runs out of room. Please have records encoded straight into the output, with room for the whole file set aside before the first record. The bytes produced must stay exactly as they are today.

The present code writes a project file in small hops. For a group it declares a `record` array of `kProjectGroupSize` bytes on the stack, lets `EncodeProjectGroup` fill it, and passes it to `Append`, which inserts it at the end of the vector. Setup types, links, the registry entry head and the run pack record all follow the same pattern, and the extra paths of a run pack do so with `WriteTextField`. Only the project header is encoded directly into the vector.

This has two costs. The first is repetition: each record kind needs a buffer of the right size, an encode call and an append, and the three have to agree. The second is copying. The vector starts at `kProjectHeaderSize`, which is 676 bytes, and nothing tells it how much will follow. The first append will therefore usually reallocate, and later ones do so again each time the capacity runs out, moving everything written so far.

For small projects this hardly matters. A registry text may be large, though: the reader accepts up to `kMaxRegTextLength`, which is 1 MiB per text, and each extra path of a run pack takes a full 256-byte field however short the path is. The final size follows entirely from the list lengths and the registry text lengths, so there is no reason to discover it by growing.

I replace `Append` with a helper called `Extend`, which adds a given number of zero bytes to the vector and returns a pointer to the first of them. The encoders already take a plain `uint8_t*` and write exactly the record's size, so that pointer can be handed to them directly. The temporary arrays go away, and each record becomes one encode call with its size constant in it. The size then appears in one place per record instead of being carried by an array and a `sizeof`.

The hazard with such a helper is a pointer that outlives the next growth of the vector. Each call therefore uses the returned pointer at once, as an argument to the encoder or for the single `memcpy` in `AppendRegText`, and none of them keeps it across another `Extend`. I state that limit in the helper's comment, because a later change could easily break it. The record being encoded lives in the project or in a local struct, never in the output, so growth cannot invalidate the source either.

Room is set aside by a new function, `EncodedSize`, which adds up the header, the fixed-size lists, the registry entries and the run packs. A registry entry costs its 20-byte head plus, for each of its three texts, the 2-byte skipped field, the text and its NUL. A run pack costs 294 bytes plus 256 for each extra path.

The other design would be to size the vector to `EncodedSize` at the start and move a write cursor through it. That saves the zero-fill on each step, but it makes memory safety depend on the size function: if a new section were written and not counted, the cursor would run past the end. With `reserve` and `Extend`, a wrong total only costs an extra reallocation and the output stays correct. The zero-fill is cheap compared with that risk, and it also supplies the two zero bytes of the field the builder skips before each registry text.

A small example shows the registry path. Take a project whose only content is one entry with the key `Software\Demo` (13 characters), the name `Path` (4) and the data `C:\Demo` (7). Today the vector starts at 676 bytes and receives seven inserts: 20 for the head, then 2 and 14, 2 and 5, 2 and 8, which gives 729 bytes. With the new code `EncodedSize` gives 676 + 20 + 9 + 24 = 729 before anything is written, and after the header four `Extend` calls of 20, 16, 7 and 10 bytes fill exactly that.

A run pack with two extra paths behaves the same way. It takes 294 + 2 × 256 = 806 bytes in both versions, and a path longer than 255 characters is still cut by `WriteTextField`, whose result is ignored now and stays ignored. I am leaving that alone, since refusing such a path would change what callers get. A registry text with a NUL inside it is also still copied whole, because the copy goes by `text.size() + 1` as before.

The order of sections does not move: groups, setup types, desktop links, Start-menu links, registry, "before" packs, "after" packs. The bytes are still collected in a local vector, so the caller's vector is not written to while the encoding is under way. The authoring tool and the tests rely on this function for their project files, so identical output is the requirement that matters. The one thing a caller could observe is that the resulting vector probably carries less spare capacity. The only new dependency is `<cstring>` for `memcpy`.

A test should encode a project that has at least one item in every list, including an empty registry value name and a run pack with extra paths, and compare the result with a fixed byte sequence or read it back through the project readers to the end of the file. An empty project is worth pinning as well: it should give exactly 676 bytes. I would not assert on the vector's capacity, because the standard only promises that `reserve` provides at least the requested room.

@@ -1,4 +1,6 @@
 #include "builder/project_writer.h"
+
+#include <cstring>
 
 #include "package/bytes.h"
 
@@ -9,23 +11,24 @@
 constexpr size_t kMaxByteCount = 255;
 constexpr size_t kMaxShortCount = 32767;
 
-void Append(std::vector<uint8_t>* out, const uint8_t* bytes, size_t size) {
-    out->insert(out->end(), bytes, bytes + size);
+// Adds size zero bytes to the end of *out and returns the first of them. The
+// pointer is good only until *out grows again.
+uint8_t* Extend(std::vector<uint8_t>* out, size_t size) {
+    const size_t start = out->size();
+    out->resize(start + size);
+    return out->data() + start;
 }
 
 // A registry text: the skipped field, then the text and its NUL.
 void AppendRegText(std::vector<uint8_t>* out, const std::string& text) {
-    const uint8_t skip[kRegTextSkipSize] = {};
-    Append(out, skip, sizeof skip);
-    Append(out, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+    uint8_t* field = Extend(out, kRegTextSkipSize + text.size() + 1);
+    std::memcpy(field + kRegTextSkipSize, text.c_str(), text.size() + 1);
 }
 
 void AppendRegEntry(std::vector<uint8_t>* out, const RegEntry& entry) {
     RegEntryHead head = {entry.root, entry.type, (uint32_t)entry.key.size() + 1,
                          (uint32_t)entry.name.size() + 1, (uint32_t)entry.data.size() + 1};
-    uint8_t bytes[kRegEntryHeadSize];
-    EncodeRegEntryHead(head, bytes);
-    Append(out, bytes, sizeof bytes);
+    EncodeRegEntryHead(head, Extend(out, kRegEntryHeadSize));
     AppendRegText(out, entry.key);
     AppendRegText(out, entry.name);
     AppendRegText(out, entry.data);
@@ -34,14 +37,23 @@
 void AppendRunPack(std::vector<uint8_t>* out, const RunPack& pack) {
     ProjectRunPack record = pack.record;
     record.extraCount = (int16_t)pack.extraPaths.size();
-    uint8_t bytes[kProjectRunPackSize];
-    EncodeProjectRunPack(record, bytes);
-    Append(out, bytes, sizeof bytes);
-    for (const std::string& path : pack.extraPaths) {
-        uint8_t field[kRunPackPathSize];
-        package::WriteTextField(field, sizeof field, path.c_str());
-        Append(out, field, sizeof field);
-    }
+    EncodeProjectRunPack(record, Extend(out, kProjectRunPackSize));
+    for (const std::string& path : pack.extraPaths)
+        package::WriteTextField(Extend(out, kRunPackPathSize), kRunPackPathSize, path.c_str());
+}
+
+// The size of the whole encoded project, to set the room aside at once.
+size_t EncodedSize(const Project& p) {
+    size_t size = kProjectHeaderSize + p.groups.size() * kProjectGroupSize +
+                  p.setupTypes.size() * package::kSetupTypeRecordSize +
+                  (p.desktopLinks.size() + p.startMenuLinks.size()) * kProjectLinkSize;
+    for (const RegEntry& entry : p.registry)
+        size += kRegEntryHeadSize + 3 * (kRegTextSkipSize + 1) + entry.key.size() +
+                entry.name.size() + entry.data.size();
+    for (const auto* list : {&p.beforePacks, &p.afterPacks})
+        for (const RunPack& pack : *list)
+            size += kProjectRunPackSize + pack.extraPaths.size() * kRunPackPathSize;
+    return size;
 }
 
 bool CountsFit(const Project& p) {
@@ -69,25 +81,16 @@
     header.beforeCount = (uint8_t)p.beforePacks.size();
     header.afterCount = (uint8_t)p.afterPacks.size();
 
-    std::vector<uint8_t> bytes(kProjectHeaderSize);
-    EncodeProjectHeader(header, bytes.data());
-    for (const ProjectGroup& group : p.groups) {
-        uint8_t record[kProjectGroupSize];
-        EncodeProjectGroup(group, record);
-        Append(&bytes, record, sizeof record);
-    }
-    for (const package::SetupTypeRecord& type : p.setupTypes) {
-        uint8_t record[package::kSetupTypeRecordSize];
-        package::EncodeSetupTypeRecord(type, record);
-        Append(&bytes, record, sizeof record);
-    }
-    for (const auto* links : {&p.desktopLinks, &p.startMenuLinks}) {
-        for (const ProjectLink& link : *links) {
-            uint8_t record[kProjectLinkSize];
-            EncodeProjectLink(link, record);
-            Append(&bytes, record, sizeof record);
-        }
-    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(EncodedSize(p));
+    EncodeProjectHeader(header, Extend(&bytes, kProjectHeaderSize));
+    for (const ProjectGroup& group : p.groups)
+        EncodeProjectGroup(group, Extend(&bytes, kProjectGroupSize));
+    for (const package::SetupTypeRecord& type : p.setupTypes)
+        package::EncodeSetupTypeRecord(type, Extend(&bytes, package::kSetupTypeRecordSize));
+    for (const auto* links : {&p.desktopLinks, &p.startMenuLinks})
+        for (const ProjectLink& link : *links)
+            EncodeProjectLink(link, Extend(&bytes, kProjectLinkSize));
     for (const RegEntry& entry : p.registry) AppendRegEntry(&bytes, entry);
     for (const RunPack& pack : p.beforePacks) AppendRunPack(&bytes, pack);
     for (const RunPack& pack : p.afterPacks) AppendRunPack(&bytes, pack);
